The protocol tests leave gaps around building messages. `buildKnobSteps`, which writes a KnobSteps message into the caller's own buffer, is not tested, although it promises the same bytes and the same refusals as `newKnobSteps`. Built messages are compared with literal bytes but not given to the functions that recognise them. Please cover `buildKnobSteps` over its full range, lamp messages for every seven-bit value, all three knob modes, refusal of values that would look valid once cut to a byte, recognition of built messages, and short messages that end inside the header. The existing checks must stay.

The protocol header declares two ways to produce a KnobSteps message. `newKnobSteps` allocates it, and `buildKnobSteps` writes it into a `uint8` array of `kKnobStepsLength` bytes that the caller owns. The second is documented in terms of the first: the same message when it succeeds, and false for the same knobs and values that give null there. None of these tests call `buildKnobSteps`, so the two functions could drift apart without any test noticing.

A second gap is that building and recognising are tested separately. The loop over built messages checks each one for null and then compares its bytes with a literal row, but it stops there. The host-ready message gets only the byte comparison. The module depends on the two halves agreeing, because the internal messages share the device's header and are told apart by their command. I want each built message to go through `hasDeviceHeader`, `deviceCommandOf` and `isInternalCommand` as well.

The third gap concerns refusals. The present lines pass 128 to `newAutomationWrite`, 200 to `newPlayState` and -1 to `newKnobMode`. Suppose a builder converted its argument to `uint8` first and checked the range afterwards. Then 128 would stay 128, 200 would stay 200 and -1 would become 255. All three are still above 127, so that faulty builder would refuse them and these checks would pass.

The value 256 exposes the mistake, because converting it to `uint8` gives 0, which is a perfectly good data byte. The same holds for -256. With such a faulty builder, `newPlayState(256)` would return a message saying that the Play lamp is off. The new lines expect null for -256, -1, 128, 255 and 256 from all four builders that take a value, and also when one of these numbers is passed as the knob.

For `buildKnobSteps` I prefer to go through the whole domain instead of picking samples. There are thirteen knobs and 128 values, so 1664 combinations, each needing a few small allocations for the comparison. That is cheap for a unit test. As an example, knob 10 with value 65 must give F0 43 10 3E 15 20 0A 41 F7, both in the caller's array and in the allocated message. Today nothing checks the array form for that input.

I do not want to compare the two functions only with each other. If they share code, which is probable, a fault in the shared part would make both wrong in the same way and the comparison would still succeed. So a small helper writes the nine expected bytes out as literals, with only the knob and the value filled in, and each result is compared with that. This keeps the principle in the opening comment that expected values are spelled out. Agreement between the two functions then follows from both matching the same bytes.

The caller's array is filled with 0xAA before each call, as the host-ready test does with its own buffer. Every data byte is below 0x80 and no fixed byte of the format is 0xAA, so a position that is left unwritten cannot match by accident. Because the whole array is compared, a value of `kKnobStepsLength` that no longer fits the format would also show as a mismatch.

When `buildKnobSteps` refuses, the header promises false and nothing to post. It does not say what the array holds afterwards. I therefore check only the return value and leave the contents open, since a test that demanded an untouched buffer would add a promise the interface does not make. After the refusals, one valid call into the same array must still produce a complete message, because that is how a caller would reuse a buffer.

There is also a natural link to `knobForControl`, which gives -1 for a control without a knob number. The loop over all controls already works out the expected number for each one. In that loop I can also check that `buildKnobSteps` accepts exactly the controls whose number is not negative. Pan gives 0 and must be accepted, while a control with -1 must be refused. This ties the mapping to the range of the message that carries it.

AutomationWrite and PlayState carry lamp values, and the header limits them only to seven bits. I run both through 0 to 127 and check the eight bytes and the recognition each time. KnobMode is different, because only the modes 0, 1 and 2 have a meaning. The table has just mode 2, so I add rows for 0 and 1 and make no demand on how other seven-bit modes are treated.

In the loop over built messages, the expected command does not need a new column in the table. It is already the byte at index 5 of each expected row, and that row is a literal. Every message in this table is internal, so the recognition check there expects `isInternalCommand` to be true. Host ready has command 0x00 and must be recognised as a device message that is not internal, so the recognition helper takes that answer as a parameter.

On the recognition side, the header comparison has to stop by itself at the first difference. The two short cases in the last test end with F7 at index 2 and at index 0. I add messages whose F7 stands at index 1, 3 and 4. For F0 43 10 3E F7 the comparison has to get through four matching bytes and then stop on the fifth, which is the last byte of the block. A comparison that missed that final difference would wrongly report a device message.

Both recognition tests make their exact-size heap copy by hand, one with `std::memcpy` and one with `std::copy`. The exact size is the point of the copy, since a larger buffer would hide a read past the end. I move this into one helper whose comment states the reason, so the two tests cannot come to differ in it. The built messages need no such copy, because the allocated ones are documented as being exactly as long as their format.

The rest is small. The opening comment should say that built messages also go through recognition and that the heap copies concern the messages written by hand. I include `<algorithm>` for `std::copy`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so the file does not rely on other headers for them. All existing checks stay, and each new expectation follows from the documented message format or from the header's statements about which values are refused.

@@ -1,15 +1,20 @@
 /*
  * Checks the protocol spoken with the controller: the table of its controls, the System Exclusive
  * messages built for it, and how its messages are recognised. Expected values are spelled out as
- * literal rows and bytes, so a change in the protocol code shows as a mismatch. Recognition runs
- * on heap copies of exact size, since those functions get no length and must stop by themselves.
+ * literal rows and bytes, so a change in the protocol code shows as a mismatch. Messages that the
+ * protocol code builds are also given to the functions that recognise messages. Messages written
+ * by hand are recognised on heap copies of exact size, since those functions get no length and
+ * must stop by themselves.
  * The tests share no changing state and can run in any order.
  */
 #include "device/device_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +34,32 @@
 std::vector<uint8> bytesOf(const uint8* message, std::size_t length) {
   return std::vector<uint8>(message, message + length);
 }
+
+// A heap block of exactly these bytes, so that the sanitizer reports any read past the last one.
+std::unique_ptr<uint8[]> heapCopyOf(const std::vector<uint8>& bytes) {
+  std::unique_ptr<uint8[]> copy(new uint8[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return copy;
+}
+
+// The KnobSteps message spelled out from its format, independent of the code that builds it. Both
+// arguments must fit in seven bits.
+std::vector<uint8> knobStepsBytes(int32 knob, int32 value) {
+  return {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x20, static_cast<uint8>(knob), static_cast<uint8>(value),
+          0xF7};
+}
+
+// Checks that a message from one of the builders is recognised as the device's, with this command.
+// Only host ready is meant for the device; the other commands are internal.
+void expectRecognised(const uint8* message, int32 command, bool internal) {
+  EXPECT_TRUE(hasDeviceHeader(message));
+  EXPECT_EQ(deviceCommandOf(message), command);
+  EXPECT_EQ(isInternalCommand(deviceCommandOf(message)), internal);
+}
+
+// Numbers that fit in no data byte. 256 and -256 become zero when cut to a byte, so a range check
+// made after the conversion would let them through.
+const int32 kRefusedValues[] = {-256, -1, 128, 255, 256};
 
 // The controller's controls as the device sends them: name, MIDI status,
 // controller or note number, maximum, host flags.
@@ -111,6 +142,9 @@
     // only while these twelve rows stay together.
     if (control >= kEQ1_Q && control <= kEQ4_Gain) expected = control - 2;
     EXPECT_EQ(knobForControl(control), expected);
+    // KnobSteps carries this number, so it must accept exactly the controls that have one.
+    uint8 message[kKnobStepsLength] = {};
+    EXPECT_EQ(buildKnobSteps(message, knobForControl(control), 1), expected >= 0);
   }
   EXPECT_EQ(knobForControl(kEQ2_Gain), 10);
   EXPECT_EQ(knobForControl(kEQ1_Freq), 5);
@@ -125,6 +159,7 @@
   buildHostReady(ready);
   EXPECT_EQ(bytesOf(ready, sizeof ready),
             (std::vector<uint8>{0xF0, 0x43, 0x10, 0x3E, 0x15, 0x00, 0x01, 0xF7}));
+  expectRecognised(ready, 0x00, false);
 
   struct Case {
     const char* what;
@@ -144,7 +179,15 @@
        Message(newAutomationWrite(127)),
        {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x22, 0x7F, 0xF7}},
       {"PlayState", Message(newPlayState(0)), {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x23, 0x00, 0xF7}},
-      {"KnobMode", Message(newKnobMode(2)), {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x24, 0x02, 0xF7}},
+      {"KnobMode EQ",
+       Message(newKnobMode(0)),
+       {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x24, 0x00, 0xF7}},
+      {"KnobMode sends 1 to 4",
+       Message(newKnobMode(1)),
+       {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x24, 0x01, 0xF7}},
+      {"KnobMode sends 5 to 8",
+       Message(newKnobMode(2)),
+       {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x24, 0x02, 0xF7}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +196,8 @@
     // Read exactly as many bytes as the format says: a longer expectation
     // would read past the heap buffer, which the sanitizer reports.
     EXPECT_EQ(bytesOf(c.message.get(), c.bytes.size()), c.bytes);
+    // The command is the byte at index 5, and every message in this table is internal.
+    expectRecognised(c.message.get(), c.bytes[5], true);
   }
 }
 
@@ -167,7 +212,76 @@
   EXPECT_EQ(Message(newAutomationWrite(128)), nullptr);
   EXPECT_EQ(Message(newPlayState(200)), nullptr);
   EXPECT_EQ(Message(newKnobMode(-1)), nullptr);
+  for (int32 value : kRefusedValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Message(newKnobSteps(0, value)), nullptr);
+    EXPECT_EQ(Message(newKnobSteps(value, 1)), nullptr);
+    EXPECT_EQ(Message(newAutomationWrite(value)), nullptr);
+    EXPECT_EQ(Message(newPlayState(value)), nullptr);
+    EXPECT_EQ(Message(newKnobMode(value)), nullptr);
+  }
   freeDeviceMessage(nullptr);
+}
+
+// AutomationWrite and PlayState carry a lamp value, which must arrive unchanged over the whole
+// seven-bit range.
+TEST(DeviceMessageTest, LampMessagesCarryEverySevenBitValue) {
+  for (int32 value = 0; value < 0x80; ++value) {
+    SCOPED_TRACE(value);
+    const uint8 data = static_cast<uint8>(value);
+
+    const Message automation(newAutomationWrite(value));
+    ASSERT_NE(automation, nullptr);
+    EXPECT_EQ(bytesOf(automation.get(), kValueMessageLength),
+              (std::vector<uint8>{0xF0, 0x43, 0x10, 0x3E, 0x15, 0x22, data, 0xF7}));
+    expectRecognised(automation.get(), 0x22, true);
+
+    const Message play(newPlayState(value));
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(bytesOf(play.get(), kValueMessageLength),
+              (std::vector<uint8>{0xF0, 0x43, 0x10, 0x3E, 0x15, 0x23, data, 0xF7}));
+    expectRecognised(play.get(), 0x23, true);
+  }
+}
+
+// KnobSteps can be written into the caller's buffer or allocated. Both are compared with the
+// spelled-out bytes and not just with each other, since they could be wrong in the same way.
+TEST(DeviceMessageTest, KnobStepsAreTheSameInACallersBufferAndOnTheHeap) {
+  for (int32 knob = 0; knob <= 12; ++knob) {
+    for (int32 value = 0; value < 0x80; ++value) {
+      SCOPED_TRACE("knob " + std::to_string(knob) + " value " + std::to_string(value));
+      const std::vector<uint8> expected = knobStepsBytes(knob, value);
+
+      uint8 message[kKnobStepsLength];
+      // No byte of a KnobSteps message is 0xAA, so a byte left unwritten can't pass by chance.
+      std::memset(message, 0xAA, sizeof message);
+      ASSERT_TRUE(buildKnobSteps(message, knob, value));
+      EXPECT_EQ(bytesOf(message, sizeof message), expected);
+      expectRecognised(message, 0x20, true);
+
+      const Message allocated(newKnobSteps(knob, value));
+      ASSERT_NE(allocated, nullptr);
+      EXPECT_EQ(bytesOf(allocated.get(), expected.size()), expected);
+    }
+  }
+}
+
+// The answer is false wherever newKnobSteps gives null. What a refusal leaves in the buffer is
+// not promised, so it is not checked.
+TEST(DeviceMessageTest, KnobStepsInACallersBufferRefuseWhatDoesNotFit) {
+  uint8 message[kKnobStepsLength] = {};
+  for (int32 value : kRefusedValues) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(buildKnobSteps(message, 0, value));
+    EXPECT_FALSE(buildKnobSteps(message, 12, value));
+    EXPECT_FALSE(buildKnobSteps(message, value, 1));
+  }
+  // Fits in seven bits but is one past the last knob.
+  EXPECT_FALSE(buildKnobSteps(message, 13, 1));
+
+  // The same buffer still takes a whole message afterwards.
+  ASSERT_TRUE(buildKnobSteps(message, 12, 127));
+  EXPECT_EQ(bytesOf(message, sizeof message), knobStepsBytes(12, 127));
 }
 
 // The command is the byte at index 5, right after the five header bytes. Zero is a real command,
@@ -191,9 +305,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An exact-size heap copy, so any read beyond it shows.
-    std::unique_ptr<uint8[]> heap(new uint8[c.bytes.size()]);
-    std::memcpy(heap.get(), c.bytes.data(), c.bytes.size());
+    const std::unique_ptr<uint8[]> heap = heapCopyOf(c.bytes);
     EXPECT_EQ(deviceCommandOf(heap.get()), c.command);
     EXPECT_EQ(hasDeviceHeader(heap.get()), c.command >= 0);
   }
@@ -234,12 +346,14 @@
       // Shorter than the header: the F7 ends the comparison, nothing past it
       // is read.
       {"a short message", {0xF0, 0x43, 0xF7}, false},
+      {"ended after one header byte", {0xF0, 0xF7}, false},
+      {"ended after three header bytes", {0xF0, 0x43, 0x10, 0xF7}, false},
+      {"ended after four header bytes", {0xF0, 0x43, 0x10, 0x3E, 0xF7}, false},
       {"an empty message", {0xF7}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto heap = std::unique_ptr<uint8[]>(new uint8[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), heap.get());
+    const std::unique_ptr<uint8[]> heap = heapCopyOf(c.bytes);
     EXPECT_EQ(hasDeviceHeader(heap.get()), c.device);
   }
   EXPECT_FALSE(hasDeviceHeader(nullptr));
